The self-search benchmarks measure one band size only, 50 x 50, both for the full search and for the comparison kernels alone. A 50-pixel row says little about long rows, where the wide kernels do most of their work, or about rows narrower than 32 pixels, which the widest kernel hands down. A change that helps or hurts those bands goes unnoticed.

Please measure a wide band and a narrow one as well, in the full search and in every kernel, with both comparisons. The existing 50 x 50 benchmarks must keep their names and their workload, so that older figures remain comparable.

Both benchmark functions build the same scene by hand: a 200 x 200 target of noise and a 50 x 50 band copied out of it at (95, 90). The 50 is then repeated in the centres of the search area, in the start window and in the factor that turns windows into pixel comparisons. The band size is therefore not a parameter of anything, and a second size would need a third copy of the set-up.

That one size matters because the kernels work in steps. `tCountKernel` offers a plain loop, a kernel of 16 pixels a step and one of 32, and a kernel passes a row narrower than its step to the next smaller one. A row of 50 pixels is one step of 32 with 18 pixels left over, so the figure for `avx2` is a mixture of full steps and remainder. It shows neither the speed on long rows nor what happens below the step.

I choose two further shapes. The wide band is 800 x 50: its row is exactly 25 steps of 32 pixels, so the main loop should dominate. The narrow band is 24 x 100: its row is below 32 but above 16, so the `avx2` kernel has to give it to the 16-pixel one. I leave out a tall band, because its rows would be as long as those of the square band and would mostly repeat that measurement with more of them.

A small `tBandShape` carries the width, the height and a suffix for the benchmark's name. Google Benchmark's own `Args` would also pass a width and a height, but it appends them to every name, including the names of the 50 x 50 runs. Anyone comparing a new run with saved output by name would then lose the match. With an empty suffix for the square band, `FullSearch51x51/palette_indices` and `Kernel51x51/palette_indices/plain` stay exactly as they are, and the new runs read `palette_indices_wide` or `near_colours_narrow` in the same position.

The scene has to grow with the band. The windows' top-left corners run from 50 to 100 both ways, and today's target is 150 pixels larger than the band in each direction. I keep that relation: the target becomes `shape.width + 150` by `shape.height + 150`. The right edge of the last window is then at `100 + shape.width`, which leaves 50 pixels to spare. No window hangs over the edge, where a row would be cut short and the band's width would no longer say how long a counted span is.

The search area is given in centres, while the kernel benchmark uses corners. Today's centres of 75 to 125 are the corners 50 to 100 plus half the band, so the general form is `50 + shape.width / 2` to `100 + shape.width / 2`, and likewise with the height. The start window is a corner already, `100 - 25`, which is 75 for both coordinates. It is the middle of the corner range and so does not depend on the shape. `SelfSearch` probably subtracts half the band to get from a centre to a corner. I keep all widths and heights even so that this half is exact, and I say so beside the fields.

For the square band nothing in the workload moves. The target is `Noise(200, 200)` with the same seed, the band comes from (95, 90), the centres are 75 to 125 and the start window is {75, 75}. One pass of the kernel benchmark still counts 51 * 51 * 50 * 50 = 6,502,500 pixel comparisons, before and after.

For the wide band, the present lines offer no run at all. With the new ones the target is 950 x 200, the horizontal centres run from 450 to 500 and the vertical ones from 75 to 125, and one kernel pass counts 51 * 51 * 800 * 50 = 104,040,000 comparisons. That still fits an `int`, but the product now depends on the shape, so I compute it as `int64_t`. The narrow band gets a target of 174 x 250, horizontal centres from 62 to 112, and 6,242,400 comparisons a pass. The rate counter has to use the shape's own pixels, otherwise the wide band would appear sixteen times slower than it is.

Cutting the band moves into one helper, `BandFrom`, used by both benchmarks. It returns a `Bitmap` that each function stores in a named constant. This matters for the search, because `SelfSearch` keeps references to its bitmaps and has deleted constructors for temporaries. The helper takes the target by reference and keeps nothing of it.

In the registration lambda the shape becomes the outermost loop, with the square band first. The existing kernel benchmarks therefore still come first among the kernels and in their present order, followed by the wide and the narrow ones. The shape is copied into the registered benchmark and its suffix points to a string literal, so nothing dangles once the lambda has returned. The cost is a longer run: there are three times as many benchmarks, and a wide pass compares sixteen times as many pixels as a square one.

There is no pass or fail here, so what needs checking is the listing and the counters. The old names should all appear unchanged, each with a `_wide` and a `_narrow` partner. On a processor with `avx2`, the narrow figures of `avx2` and `sse2` should lie close together, since both probably end in the same code. A clear gap between them would be worth a look at the hand-over.

@@ -3,6 +3,7 @@
 // with the palette-index comparison and once with the noise-tolerant one (palette colours within a
 // cube step), each time followed by the ambiguity check, which reuses the spiral's hits. Then the
 // comparison kernels alone, each kernel this processor runs, over the same 2601 windows.
+// Both are repeated with a wide and a narrow band (see tBandShape), named in the benchmark.
 // Prints the time per full search and the pixel comparisons per second.
 
 #include "matrix/Correlation.h"
@@ -23,6 +24,17 @@
     void RequestClose() override {}
 };
 
+// A band to measure. The kernels count 16 or 32 pixels a step, so their speed depends on the length of
+// a row. The suffix goes into the benchmark's name; the square band has none.
+struct tBandShape {
+    const char* suffix;
+    int width; // both even: a window's centre lies half a band from its corner
+    int height;
+};
+constexpr tBandShape kSquareBand{"", 50, 50};         // a row is one step of 32 pixels and 18 more
+constexpr tBandShape kWideBand{"_wide", 800, 50};     // 25 steps of 32 pixels, nothing left over
+constexpr tBandShape kNarrowBand{"_narrow", 24, 100}; // too narrow for a step of 32 pixels
+
 Bitmap Noise(int w, int h)
 {
     Bitmap b(w, h, tPixelFormat::pf8bit);
@@ -33,17 +45,27 @@
     return b;
 }
 
-void FullSearch51x51(benchmark::State& state, bool nearColours)
+// The band cut out of the target at (95, 90). The windows' corners run from 50 to 100 both ways, so a
+// target 150 pixels larger than the band holds every window whole.
+Bitmap BandFrom(const Bitmap& target, const tBandShape& shape)
 {
-    const Bitmap target = Noise(200, 200);
-    Bitmap band(50, 50, tPixelFormat::pf8bit);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
+    Bitmap band(shape.width, shape.height, tPixelFormat::pf8bit);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
             band.row(y)[x] = target.row(90 + y)[95 + x];
+    return band;
+}
+
+void FullSearch51x51(benchmark::State& state, const tBandShape& shape, bool nearColours)
+{
+    const Bitmap target = Noise(shape.width + 150, shape.height + 150);
+    const Bitmap band = BandFrom(target, shape);
     tSearchArea area;
-    area.minCentreX = area.minCentreY = 75;
-    area.maxCentreX = area.maxCentreY = 125;
-    area.startWindow = {100 - 25, 100 - 25};
+    area.minCentreX = 50 + shape.width / 2;
+    area.maxCentreX = 100 + shape.width / 2;
+    area.minCentreY = 50 + shape.height / 2;
+    area.maxCentreY = 100 + shape.height / 2;
+    area.startWindow = {75, 75};
     area.positionCount = 51 * 51;
     tSearchSettings settings; // continueSearch 0: the whole area, as the batch default does
     settings.nearColours = nearColours;
@@ -54,22 +76,23 @@
         SelfSearch search(target, band, area, settings, host);
         search.RunSearch(false);
         benchmark::DoNotOptimize(search.bestWindow());
-        comparisons += search.comparisons() * 50 * 50;
+        comparisons += search.comparisons() * shape.width * shape.height;
     }
     state.counters["pixel_comparisons_per_s"] = benchmark::Counter(double(comparisons), benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(FullSearch51x51, palette_indices, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullSearch51x51, near_colours, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullSearch51x51, palette_indices, kSquareBand, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullSearch51x51, near_colours, kSquareBand, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullSearch51x51, palette_indices_wide, kWideBand, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullSearch51x51, near_colours_wide, kWideBand, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullSearch51x51, palette_indices_narrow, kNarrowBand, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullSearch51x51, near_colours_narrow, kNarrowBand, true)->Unit(benchmark::kMicrosecond);
 
 
 // The 2601 windows of the search above counted by one kernel, without the search around them.
-void KernelOver51x51(benchmark::State& state, tCountKernel kernel, bool nearColours)
+void KernelOver51x51(benchmark::State& state, const tBandShape& shape, tCountKernel kernel, bool nearColours)
 {
-    const Bitmap target = Noise(200, 200);
-    Bitmap band(50, 50, tPixelFormat::pf8bit);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            band.row(y)[x] = target.row(90 + y)[95 + x];
+    const Bitmap target = Noise(shape.width + 150, shape.height + 150);
+    const Bitmap band = BandFrom(target, shape);
     const tColourPlanes targetPlanes = ColourPlanesOf(target);
     const tColourPlanes bandPlanes = ColourPlanesOf(band);
     int64_t comparisons = 0;
@@ -80,18 +103,19 @@
                 hits += nearColours ? CountNearHits(band, bandPlanes, target, targetPlanes, {x, y}, 1, kernel)
                                     : CountHits(band, target, {x, y}, 1, kernel);
         benchmark::DoNotOptimize(hits);
-        comparisons += 51 * 51 * 50 * 50;
+        comparisons += int64_t{51 * 51} * shape.width * shape.height;
     }
     state.counters["pixel_comparisons_per_s"] = benchmark::Counter(double(comparisons), benchmark::Counter::kIsRate);
 }
 
 [[maybe_unused]] const bool kernelsRegistered = [] {
-    for (const tCountKernel kernel : CountKernelsAvailable())
-        for (const bool nearColours : {false, true})
-            benchmark::RegisterBenchmark((std::string("Kernel51x51/") + (nearColours ? "near_colours/" : "palette_indices/") +
-                                          CountKernelName(kernel)).c_str(),
-                                         KernelOver51x51, kernel, nearColours)
-                ->Unit(benchmark::kMicrosecond);
+    for (const tBandShape& shape : {kSquareBand, kWideBand, kNarrowBand})
+        for (const tCountKernel kernel : CountKernelsAvailable())
+            for (const bool nearColours : {false, true})
+                benchmark::RegisterBenchmark((std::string("Kernel51x51/") + (nearColours ? "near_colours" : "palette_indices") +
+                                              shape.suffix + "/" + CountKernelName(kernel)).c_str(),
+                                             KernelOver51x51, shape, kernel, nearColours)
+                    ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
